The scene run test states the same facts several times. The sky colour is written once as a Windows colour value for the picture file and again as red, green and blue for the checks. Expected blends are spelled out channel by channel, the levels 254 and 127 are bare numbers, and the transition trace line is cut up by hand although the shared e2e support already parses it. Please state each of these once, keeping every pixel, effect and step check. A failed pixel should name its screenshot and position, and one unusable screenshot should not stop the remaining checks.

The test draws solid pictures, runs the scene headless, and then compares chosen pixels of three screenshots with colours it computes itself. The checks are sound, but the way they are written makes them hard to trust at a glance. The same colour appears in two notations, the same blend rule is applied by hand to each channel, and the transition lines are parsed with tab arithmetic inside the test body.

The colour problem starts in `writeSolid`, which takes a `uint32_t` and hands it straight to `p.fill`. A Windows colour value has red in the low byte, so the sky is written as `0xC08060` and needs a trailing comment explaining that red is 0x60, green 0x80 and blue 0xC0. Further down, the expected sky is written again as `Rgb{0x60, 0x80, 0xC0}`. Nothing ties the two together, so changing one and forgetting the other produces a failing pixel whose cause is a byte order.

I want `writeSolid` to take an `Rgb` and do the conversion itself, in the one place that calls `fill`. The conversion puts `r` in the low byte, `g` shifted by 8 and `b` shifted by 16. For the sky that gives 0x60, 0x8000 and 0xC00000, which combine to `0xC08060`, exactly the value passed today. The body's `0x808080` and the face's `0xFFFFFF` have three equal channels, so they come out unchanged in either order.

With that in place, the colours can be named constants at the top, used both for writing the pictures and for the expectations. The green background and the glass are never written as picture files here, but they do take part in the expected values, so they belong in the same group. The script probably spells those two colours in its own attributes, and I leave that text alone: building script text from constants would make the script harder to read for little gain.

The blends are the second repetition. `blend` works on one channel, so `white` takes three calls, `grey` three more, and the glass pixel another three with its source channels typed in as 0, 0 and 0xFF. An overload of `blend` that takes two `Rgb` values and applies the existing rule to each channel lets the test say what it means: the glass over the sky, the glass over green, the body over the sky. The arithmetic stays in the single-channel function.

The levels deserve names as well. 254 is what a fully covered masked pixel is blended at, and 127 is the level of a layer at half opacity. Today they are repeated across the expectations, with only nearby comments to say which is which. Two constants carry that meaning, and the comment about the two successive blends of the face and the character still applies.

Take the glass pixel at (750, 10) of the second screenshot. The present expression computes `blend(0x60, 0, 127)`, `blend(0x80, 0, 127)` and `blend(0xC0, 0xFF, 127)`, which are 48, 64 and 223. Blending the sky colour with the glass colour at the half-opacity level feeds the same three pairs into the same function and gives (48, 64, 223) again. For the third screenshot's pixel at (750, 300), the present code writes red as a literal 0 and gets (0, 128, 126). The overload computes red from 0 over 0, which is also 0, so this expectation does not move either.

The third repetition is the shape of the pixel checks. Each screenshot is read, its width is asserted to be 800, and then a row of `EXPECT_EQ` calls compares `at(x, y)` with a colour. I would move this into one helper that takes the path and a list of positions with their colours. A plain loop in the test body would also shorten it, but the read and the width assertion would still be repeated three times.

The helper changes what a failure looks like, and I think for the better. `EXPECT_EQ` prints the expression text, which inside a loop would no longer contain the coordinates, so the helper has to report the position itself and put the screenshot's path in scope with `SCOPED_TRACE`. There is also a difference in control flow. A failed `ASSERT_EQ` on the width currently leaves the whole test, whereas in a helper it leaves only the helper. The remaining screenshots and the transition lines are then still checked, and no pixel is read from the shot that failed, because the assertion comes before the loop.

The last piece is `stepsOf`. It starts searching at offset 11, the length of the `transition` word with its tab, finds three tabs and adds two `std::stoi` results. The e2e support header already has `parseTransition`, which splits exactly this line into effect, steps, dropped, milliseconds and whether the last step was drawn. Using it removes the offsets 11, 16 and 18 from this test, and the effect can be compared with `fade` and `SPIRAL` directly instead of through a prefix.

One detail matters here. The parser answers a value with `valid` false for a line that does not fit, and I must not filter on that flag while collecting. Today every line with the `transition` prefix counts towards the expected three, including a malformed one. So the prefix test stays as the filter, and every such line is parsed and kept. A line among the three with the wrong number of fields then has no steps and fails its step count of 129 or 258, whereas `std::stoi` might throw in the middle of the test.

For an illustrative line whose effect is `fade`, with 120 steps and 9 dropped, the present lambda cuts out "120" and "9" and answers 129. The parsed version adds `steps` and `dropped` and answers 129 too. I keep `stepsOf` as a one-line lambda, because the three step counts read well with it, and the raw line is still printed for anyone who wants the figures. The third transition keeps only its step count, as today, since I am not setting out to widen what the test demands.

What must be pinned down is what the test already pins: fifteen pixel positions over the three screenshots, three widths, three transitions, two effect names and three step counts. I should count them after the rewrite to be sure none is lost. All of the helpers can live in this file's anonymous namespace, since they serve this scene's pictures and sizes, and the support headers need no change.

@@ -25,11 +25,23 @@
 using e2e::Shot;
 using e2e::readPng;
 
-// A picture of one colour (Windows colour value), fully covered when masked.
-void writeSolid(const std::string& path, int32_t w, int32_t h, uint32_t colour, bool masked = false) {
+// The colours of the scene: the pictures written here, the glass and the last background.
+constexpr Rgb SkyColour{0x60, 0x80, 0xC0};
+constexpr Rgb BodyColour{0x80, 0x80, 0x80};
+constexpr Rgb FaceColour{0xFF, 0xFF, 0xFF};
+constexpr Rgb GlassColour{0, 0, 0xFF};
+constexpr Rgb GreenColour{0, 0xFF, 0};
+
+// The blend levels of a fully covered masked pixel and of a layer at half opacity.
+constexpr int FullCoverage = 254;
+constexpr int HalfOpacity = 127;
+
+// A picture of one colour, fully covered when masked.
+void writeSolid(const std::string& path, int32_t w, int32_t h, const Rgb& colour, bool masked = false) {
     graphics::MaskedPicture p;
     ASSERT_TRUE(p.create(w, h, 24));
-    p.fill(colour);
+    // A Windows colour value: red in the low byte.
+    p.fill(uint32_t{colour.r} | (uint32_t{colour.g} << 8) | (uint32_t{colour.b} << 16));
     if (masked) {
         ASSERT_TRUE(p.mask().create(w, h, 8));
         p.mask().fill(255);
@@ -51,6 +63,26 @@
     return static_cast<uint8_t>(((src - dst) * level + 256 * dst) >> 8);
 }
 
+// The same for each channel of a colour.
+Rgb blend(const Rgb& dst, const Rgb& src, int level) {
+    return {blend(dst.r, src.r, level), blend(dst.g, src.g, level), blend(dst.b, src.b, level)};
+}
+
+// A position in a screenshot and the colour expected there.
+struct Pixel {
+    int32_t x, y;
+    Rgb colour;
+};
+
+// Reads a screenshot back and checks the chosen pixels.
+void expectShot(const std::string& path, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(path);
+    const Shot shot = readPng(path);
+    ASSERT_EQ(shot.width, 800);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
 } // namespace
 
 TEST(SceneRun, WipesShowBackgroundsCharactersAndGlass) {
@@ -68,9 +100,9 @@
     {
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(s.path() / "game");
-        writeSolid("cg\\sky.png", 800, 600, 0xC08060); // red 0x60, green 0x80, blue 0xC0
-        writeSolid("cg\\ann\\body.png", 200, 400, 0x808080, true);
-        writeSolid("cg\\ann\\smile.png", 200, 100, 0xFFFFFF, true);
+        writeSolid("cg\\sky.png", 800, 600, SkyColour);
+        writeSolid("cg\\ann\\body.png", 200, 400, BodyColour, true);
+        writeSolid("cg\\ann\\smile.png", 200, 100, FaceColour, true);
         std::filesystem::current_path(previous);
     }
     const e2e::InProcessRun run = e2e::runHeadlessInProcess(
@@ -83,58 +115,42 @@
         attachScene);
     EXPECT_EQ(run.status, 0) << run.message;
 
-    const Rgb sky{0x60, 0x80, 0xC0};
-    const Shot one = readPng(s.file("one.png"));
-    ASSERT_EQ(one.width, 800);
-    EXPECT_EQ(one.at(0, 0), sky);
-    EXPECT_EQ(one.at(400, 300), sky);
-    EXPECT_EQ(one.at(799, 599), sky);
+    expectShot(s.file("one.png"), {{0, 0, SkyColour}, {400, 300, SkyColour}, {799, 599, SkyColour}});
 
     // The character centred on x = 400 from y = 200, its face over the top of its body; the
     // glass from x = 700 at half opacity.
-    const Shot two = readPng(s.file("two.png"));
-    ASSERT_EQ(two.width, 800);
     // The face is drawn over the body through its mask first, then the whole character over
     // the sky: two blends at full coverage.
-    const uint8_t faceOverBody = blend(0x80, 0xFF, 254);
-    const Rgb white{blend(0x60, faceOverBody, 254), blend(0x80, faceOverBody, 254), blend(0xC0, faceOverBody, 254)};
-    const Rgb grey{blend(0x60, 0x80, 254), blend(0x80, 0x80, 254), blend(0xC0, 0x80, 254)};
-    EXPECT_EQ(two.at(350, 250), white);
-    EXPECT_EQ(two.at(300, 200), white);
-    EXPECT_EQ(two.at(350, 450), grey);
-    EXPECT_EQ(two.at(499, 599), grey);
-    EXPECT_EQ(two.at(299, 250), sky);
-    EXPECT_EQ(two.at(500, 250), sky);
-    EXPECT_EQ(two.at(350, 199), sky);
-    EXPECT_EQ(two.at(699, 10), sky);
-    EXPECT_EQ(two.at(750, 10), (Rgb{blend(0x60, 0, 127), blend(0x80, 0, 127), blend(0xC0, 0xFF, 127)}));
+    const Rgb white = blend(SkyColour, blend(BodyColour, FaceColour, FullCoverage), FullCoverage);
+    const Rgb grey = blend(SkyColour, BodyColour, FullCoverage);
+    expectShot(s.file("two.png"), {{350, 250, white},
+                                   {300, 200, white},
+                                   {350, 450, grey},
+                                   {499, 599, grey},
+                                   {299, 250, SkyColour},
+                                   {500, 250, SkyColour},
+                                   {350, 199, SkyColour},
+                                   {699, 10, SkyColour},
+                                   {750, 10, blend(SkyColour, GlassColour, HalfOpacity)}});
 
     // The character gone, a green background, the glass still there.
-    const Shot three = readPng(s.file("three.png"));
-    ASSERT_EQ(three.width, 800);
-    const Rgb green{0, 0xFF, 0};
-    EXPECT_EQ(three.at(350, 250), green);
-    EXPECT_EQ(three.at(0, 599), green);
-    EXPECT_EQ(three.at(750, 300), (Rgb{0, blend(0xFF, 0, 127), blend(0, 0xFF, 127)}));
+    expectShot(s.file("three.png"), {{350, 250, GreenColour},
+                                     {0, 599, GreenColour},
+                                     {750, 300, blend(GreenColour, GlassColour, HalfOpacity)}});
 
     // One line for each WIPE; the steps rendered and dropped, both halves of the spiral.
-    std::vector<std::string> transitions;
+    std::vector<e2e::Transition> transitions;
     for (const std::string& line : run.trace) {
         if (line.rfind("transition\t", 0) == 0) {
-            transitions.push_back(line);
+            transitions.push_back(e2e::parseTransition(line));
             std::cout << line << "\n"; // the figures of the 800 x 600 run
         }
     }
     ASSERT_EQ(transitions.size(), 3u);
-    auto stepsOf = [](const std::string& line) {
-        const size_t a = line.find('\t', 11);
-        const size_t b = line.find('\t', a + 1);
-        const size_t c = line.find('\t', b + 1);
-        return std::stoi(line.substr(a + 1, b - a - 1)) + std::stoi(line.substr(b + 1, c - b - 1));
-    };
-    EXPECT_EQ(transitions[0].substr(0, 16), "transition\tfade\t");
+    auto stepsOf = [](const e2e::Transition& t) { return t.steps + t.dropped; };
+    EXPECT_EQ(transitions[0].effect, "fade");
     EXPECT_EQ(stepsOf(transitions[0]), 129);
-    EXPECT_EQ(transitions[1].substr(0, 18), "transition\tSPIRAL\t");
+    EXPECT_EQ(transitions[1].effect, "SPIRAL");
     EXPECT_EQ(stepsOf(transitions[1]), 258);
     EXPECT_EQ(stepsOf(transitions[2]), 129);
     // The scene's reports reach the trace too.
